A large index.json is read in pieces by several threads, and the result counts only if each piece can be read. When one piece fails, because its text is damaged or no thread could be started for it, the remaining threads still read and decode their pieces to the end. That work is then thrown away, and the single-threaded read of the whole file starts only afterwards. Once a piece has failed, the others should stop soon and leave the file to the ordinary read. The index and the error text a caller gets must stay the same.

The parallel path is all or nothing. `loadInPieces` starts a helper thread for each piece after the first, reads the first piece on the calling thread, joins the helpers and hands everything to `joinIndexPieces`. If a single piece is missing, no index can be joined, and the file is then read whole by one thread. The loss is therefore certain at the moment the first piece fails, but at present no other thread learns of it.

In the present code `readPiece` records failure only in its own `piece.ok`. It returns early when the source is not ok, it stores whatever the reader returns, and it sets `piece.ok` to false when an exception arrives. None of these three outcomes leaves the piece it happened in. The other threads keep calling `fill`, which checks only its own file position and the result of `pread`.

The case without threads is the clearest waste. When `emplace_back` throws `std::system_error`, the handler does nothing, and its comment already says that the rest stay unread and fail. The calling thread nevertheless goes on to `readPiece(file, *pieces[0])` and decodes the entire first piece, although the result can no longer be used.

As an example, take four pieces of 16 MB each on a machine where the first helper cannot be started. The block size for pieces is 2 MB, so the calling thread today issues at least eight `pread` calls and decodes 16 MB of records, and only then does the join fail. With a shared flag set in that handler, `readPiece` returns before it opens the file, so it reads 0 bytes and the whole-file read can start at once.

The second example is the same four pieces with all helpers running and a syntax error in the first block of the third piece. Today the third thread returns after about 2 MB, while the other three each go through all of their 16 MB, which is 48 MB in total. With the flag, each of them stops the next time it needs a block. If they run at a similar pace, that is probably after one or two blocks of the eight.

I use one `std::atomic<bool>` that lives in `loadInPieces` and is passed by reference to every `readPiece`. It is declared before the helper threads and they are all joined before the function returns, so no thread can outlive it. It only ever goes from false to true, and it carries no data with it, so there is no ordering question beyond the atomic itself. The decoded pieces still become visible to the calling thread through `join`.

The place to look at the flag is `FileSource::fill`. It already has a way to end a text early, because a read error sets `size_` to `filled_` and the reader then sees truncated JSON. Stopping can take the same route, so the reader needs no new kind of result. The check costs one atomic load before each `pread`, which is negligible beside reading up to a whole block.

The alternative would be to check inside the JSON reader, for each record. That would stop a little sooner, but it would put knowledge of threads into code whose header says that it deals with neither files nor threads. It would also bring the check into a much hotter loop. A delay of about one 2 MB block is small enough that I prefer to keep the matter inside the loader.

Cutting a text short has one trap. A piece may legitimately end just after a comma between two records, so a text that `stop` cuts at exactly such a place could be accepted by `IndexJSONReader::readPiece`. The return value alone is therefore not enough, and a piece counts as read only if the flag is still clear afterwards. A piece that finishes properly just as another one fails is then marked as failed too, which is harmless because the load in pieces is lost anyway.

`readPiece` has several ways to fail, and setting the flag separately at each one would invite someone to forget a case later. I move the actual reading into `readPieceText`, which returns a bool, and keep the `try` in `readPiece`. Every failure, including exhausted memory, then arrives at a single `if (!piece.ok) stop = true;`. The reservation of room for the records moves along unchanged, with its comment.

After the helpers are joined, `loadInPieces` returns `nullptr` directly when the flag is set. `joinIndexPieces` presumably refuses failed pieces itself, but asking it to look at pieces that were cut short on purpose would serve nothing. Pieces that were all read successfully but do not fit together remain its decision, exactly as they are today.

The whole-file read must not be affected. The new constructor parameter of `FileSource` is a pointer with a default of `nullptr`, and `fill` tests the pointer before it reads the flag. A source constructed with only the path therefore reads as it does now. That matters because the whole-file read is the one that produces the error text, so a damaged file is still described by the same reader.

What callers notice is only that a load which falls back gets there sooner. `SearchIndex::load` and `loadIndex` keep their signatures, and a file whose pieces all read well takes the same path as before. The search index tests already load a file with one thread and with several and keep both error strings, and that comparison is the contract I have to preserve.

A test should damage a record in the first, a middle and the last piece in turn, load the file with `smallest` set to 0 and several threads, and expect the same encoded index and the same error as with one thread. An undamaged file loaded with eight threads should still encode to its own bytes. How early the other threads stop depends on scheduling, so I would not assert a number of blocks or a duration.

@@ -1,5 +1,6 @@
 // Loads index.json from its file: read in blocks, by several threads at once when it is large.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -30,10 +31,12 @@
 class FileSource : public IndexTextSource {
 public:
     // The bytes [begin, end) of the file; `end` past the file's end means
-    // up to its end.
+    // up to its end. Once `stop` (when given) is set, no further block is
+    // read and the text ends where it is: for a piece that is no longer
+    // wanted.
     explicit FileSource(const std::filesystem::path& file, size_t begin = 0, size_t end = SIZE_MAX,
-                        size_t block = 4u << 20)
-        : block_(block), begin_(begin) {
+                        size_t block = 4u << 20, const std::atomic<bool>* stop = nullptr)
+        : block_(block), begin_(begin), stop_(stop) {
         fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
         struct stat st {};
@@ -64,11 +67,15 @@
     const char* data() const override { return base_; }
 
     // Reads on until `want` is inside the filled part or the file ends (a
-    // read error ends it too: the reader then sees truncated JSON). Returns
-    // the end of what is filled.
+    // read error or `stop` ends it too: the reader then sees truncated
+    // JSON). Returns the end of what is filled.
     const char* fill(const char* want) override {
         const size_t target = std::min(size_, static_cast<size_t>(want - base_));
         while (filled_ < target) {
+            if (stop_ && *stop_) {
+                size_ = filled_;
+                break;
+            }
             const size_t chunk = std::min(block_, size_ - filled_);
             const ssize_t n = ::pread(fd_, base_ + filled_, chunk, static_cast<off_t>(begin_ + filled_));
             if (n < 0 && errno == EINTR) continue;
@@ -113,6 +120,7 @@
     size_t filled_ = 0;
     size_t released_ = 0;
     bool ok_ = false;
+    const std::atomic<bool>* stop_ = nullptr;  // set by another thread; may be null
 };
 
 // A generous guess at the records in a file of `bytes`: one written by the
@@ -135,24 +143,36 @@
     return indexBoundaryIn(window, from);
 }
 
-void readPiece(const std::filesystem::path& file, IndexPiece& piece) {
+// Reads the piece's text into its decoder; false when that fails or `stop`
+// was set before it was done.
+bool readPieceText(const std::filesystem::path& file, IndexPiece& piece, const std::atomic<bool>& stop) {
+    // One large page a block: each thread's fresh memory costs faults.
+    FileSource source(file, piece.begin, piece.end, 2u << 20, &stop);
+    if (!source.ok()) return false;
+    if (piece.start == Part::records) {
+        // The first piece gets room for all the records (as a whole file
+        // is reserved for below), so the others' are moved in once; a
+        // stretch of records alone takes more than 512 bytes a record.
+        const bool first = piece.begin == writtenIndexHead.size();
+        reserveRecords(piece.d, first ? recordsIn(piece.fileSize) : (piece.end - piece.begin) / 512 + 16);
+    }
+    Part part = piece.start;
+    const bool read = IndexJSONReader::readPiece(source, piece.d, part);
+    piece.reached = part;
+    // A text cut short just after a comma reads like a whole piece.
+    return read && !stop;
+}
+
+// One thread's work. Without this piece the others are of no use, so when it
+// fails `stop` tells them to read no further.
+void readPiece(const std::filesystem::path& file, IndexPiece& piece, std::atomic<bool>& stop) {
+    if (stop) return;
     try {
-        // One large page a block: each thread's fresh memory costs faults.
-        FileSource source(file, piece.begin, piece.end, 2u << 20);
-        if (!source.ok()) return;
-        if (piece.start == Part::records) {
-            // The first piece gets room for all the records (as a whole file
-            // is reserved for below), so the others' are moved in once; a
-            // stretch of records alone takes more than 512 bytes a record.
-            const bool first = piece.begin == writtenIndexHead.size();
-            reserveRecords(piece.d, first ? recordsIn(piece.fileSize) : (piece.end - piece.begin) / 512 + 16);
-        }
-        Part part = piece.start;
-        piece.ok = IndexJSONReader::readPiece(source, piece.d, part);
-        piece.reached = part;
+        piece.ok = readPieceText(file, piece, stop);
     } catch (const std::exception&) {  // memory exhausted: the ordinary read reports it
         piece.ok = false;
     }
+    if (!piece.ok) stop = true;
 }
 
 // The index read in pieces, or nullptr when the file is not one to split
@@ -184,14 +204,19 @@
         }
     }
 
+    // Set as soon as one piece is lost: the file is then read whole, and
+    // whatever the other threads still read only delays that.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
     try {
         for (size_t k = 1; k < pieces.size(); ++k)
-            helpers.emplace_back(readPiece, std::cref(file), std::ref(*pieces[k]));
-    } catch (const std::system_error&) {  // no threads to be had: the rest stay unread and fail
-    }
-    readPiece(file, *pieces[0]);
+            helpers.emplace_back(readPiece, std::cref(file), std::ref(*pieces[k]), std::ref(stop));
+    } catch (const std::system_error&) {  // no threads to be had: the rest would stay unread
+        stop = true;
+    }
+    readPiece(file, *pieces[0], stop);
     for (auto& t : helpers) t.join();
+    if (stop) return nullptr;
 
     return joinIndexPieces(pieces);
 }
